SceneManager is an EventDispatcher, yet code that adds a listener to it never hears that a scene has opened or gone. Code outside the scenes has to poll the manager to follow the stack. Please have it dispatch the existing Event::OPEN for a scene that opens and Event::CLOSE for one that closes, is closed below the top or is replaced, with the scene as the event's data. On a replacement, CLOSE comes before OPEN. A close with a transition is announced when it completes. Listeners should find the stack already up to date. Reordering stays silent.

SceneManager derives from EventDispatcher, so any code can add a listener to it, but none of the places where a scene enters or leaves the stack dispatches anything. openScene ends by rebuilding the draw list and returning the scene. The close of a scene below the top ends with onDestroy, updateRender and a return of current_. The last steps of finishClose clear transitioning_ and closeWatch_, resume current_ and mark the draw list. A listener on the manager therefore stays silent, and an observer that is not itself a scene has to compare getCurrentScene or getScenes from frame to frame.

Event already declares OPEN and CLOSE as general type names, and they fit this case exactly, so no new names are needed. The lifecycle hooks and the events on each Scene do not solve the problem, because an observer would have to hold a scene before it could listen to it, and a scene that is about to open is not yet available to outsiders. The manager is the one object that sees every scene come and go, so it is the right sender.

The moment of dispatch matters more than the dispatch itself. If OPEN went out before onStart and onResume, a listener that opened another scene would pause a scene that had never started. If CLOSE went out before current_->onResume(), a listener that opened a scene would change current_, and the new scene would then be resumed a second time. So I dispatch last in all three places, after the hooks and after the draw list is marked. By then transitioning_ is false in finishClose, so a listener may open or close scenes itself.

Dispatching last has one consequence that I accept. If a scene opens another one from its own onResume, the inner opening is announced before the outer one, because the inner call finishes first. A queue could restore the outer order, but it would need extra state in the manager and would deliver events after the stack had moved on. The manager's own state is correct during each call, so a listener that needs certainty can ask it. I put this in a comment beside the dispatch in openScene.

I build a local Event rather than use the dispatchEvent overload that takes a type name. That overload uses a shared cached event, and the cached event could probably hold on to its data after the dispatch. The data here is a shared_ptr to a scene, so a closed scene might stay alive until the next event of that type. With a local Event the reference ends with the call. Both kinds of announcement go through one small helper, so the payload type is always std::shared_ptr<Scene>.

Take a stack holding only A, with a listener for both types, and a call to openNextScene("B"). Today the listener is called zero times. With the change it gets CLOSE with A and then OPEN with B, and in both calls getScenesCount() gives 1 and getCurrentScene() gives B, provided no hook opens or closes anything further. Now take A, B and C open and close B, which is below the top. Today the call returns C in silence; afterwards it still returns C, but the listener first gets one CLOSE with B.

A close with a transition is announced from finishClose, so the event marks the real end of the scene and not the request. onFrame completes a close whose transition vanished through the same function, so that path is covered too. In a CLOSE event the scene has already been through onDestroy, so a listener should use it for identity and not expect its layers. Existing callers such as the splash opening or the help screen closing itself get the same return values as before, since the dispatch has no effect without listeners.

Tests should pin the order and payload for a plain open, a replacement, a close of the top scene and a close below it, and should check the manager's state from inside the listener. One test should start a close with a transition and expect no CLOSE until it ends. Another should open a scene from a CLOSE listener, to show that the manager accepts it. Listeners are attached to one manager object, so after reset() they have to be added again, and the file comment says so.

@@ -5,6 +5,11 @@
  * onInput. While a close transition runs, transitioning_ blocks opening, closing, reordering,
  * input and scene frames until finishClose clears it. get() is the way in, since it also installs
  * the frame hook and the input listeners.
+ *
+ * Listeners on the manager can follow the stack: Event::OPEN is dispatched for a scene that has
+ * opened and Event::CLOSE for one that has gone, with the scene (a std::shared_ptr<Scene>) as the
+ * event's data. A replaced scene gets its CLOSE before the OPEN of its successor. Reordering
+ * dispatches neither. The listeners belong to one manager, so they do not survive reset().
  */
 #include "fl/manager/SceneManager.hpp"
 
@@ -51,6 +56,16 @@
 
 std::shared_ptr<eng::Layer> at(const std::vector<std::shared_ptr<eng::Layer>>& list, size_t i) {
   return i >= 1 && i <= list.size() ? list[i - 1] : nullptr;
+}
+
+// Tells the manager's listeners that a scene has opened or closed. Called last, when the stack and
+// the current scene are settled and the hooks have run, so a listener reads the new state and may
+// open or close scenes itself.
+void announce(EventDispatcher& manager, const char* type, const std::shared_ptr<Scene>& scene) {
+  // An event of its own instead of the shared cached one, which could keep a closed scene alive
+  // through its data.
+  Event event(type);
+  manager.dispatchEvent(event, scene);
 }
 
 }  // namespace
@@ -193,6 +208,11 @@
   // frame rebuilds it after the layouts have been validated.
   forceUpdateRender();
   updateRender();
+  // After onStart and onResume: a listener that opened a scene any earlier would pause one that
+  // had not started. A scene opened from one of those hooks is therefore announced before this
+  // one; the manager's own state is right in either call.
+  if (replacing && previous) announce(*this, Event::CLOSE, previous);
+  announce(*this, Event::OPEN, scene);
   return scene;
 }
 
@@ -225,6 +245,8 @@
     removeFromStack(closing);
     closing->onDestroy();
     updateRender();
+    // Before the return value is read, as a listener may change the current scene.
+    announce(*this, Event::CLOSE, closing);
     return current_;
   }
 
@@ -299,6 +321,9 @@
   closeWatch_ = {};
   if (current_) current_->onResume();
   updateRender();
+  // After onResume: a scene opened by a listener any earlier would become current_ and be resumed
+  // twice. The closed scene has been destroyed by now, so it serves listeners as an identity only.
+  announce(*this, Event::CLOSE, closing);
 }
 
 void SceneManager::removeFromStack(const std::shared_ptr<Scene>& scene) {
